The pause tests claim more than they check. While the game is held by a lost focus, a minimise or a move to the background, nothing checks that a falling body stays put or which frame phases run. The only routine they follow waits for the next frame, so timed and conditional waits could run out during a hold unnoticed. Work begun while the inspector holds the game is not covered either. Please extend the tests to cover these cases, including waits under single-frame stepping, so that a regression in any of them shows up.

The opening comment promises that a hold stops clocks, hooks, routines, tweens and sound. The record that the tests compare is `Moving::Snapshot`, with six values: `time`, `unscaledTime`, `frames`, `routineSteps`, `x` and `soundTime`. A hold that leaks somewhere outside those six values goes unnoticed.

Physics is the clearest gap. The only falling body is created inside `PlayTwelveFrames`, so it is present for the inspector's hold and its steps, but not for the three life-cycle events. If fixed steps ran on while a window is minimised, the snapshot would have no value that shows it. The position of the ball sits in `Stance` beside the snapshot, not in it, which is why `ExpectHeld` never compares it.

I therefore move the ball into `Moving` and its position into `Snapshot` as `fallen`. Every call of `ExpectHeld` then compares it, and `PlayTwelveFrames` no longer needs a ball of its own. Creating a second ball in the event test would be the smaller change, but it would duplicate the setup and leave the next test with the same gap.

The phases are the second gap. `World::RunFrame` is documented to run only `Input` and `Render` while paused. The present record has a count for frame hooks and one for routine steps, but nothing for phases such as `Pointer`, `Navigation`, `Animators` or `EndOfFrame`. `World::AddFrameStep` accepts a function for any phase, so one counter per phase observes the rule directly, without needing an agent or an animator in the scene.

`ExpectSameGamePhases` compares all those counters except `Input` and `Render`, and reports a mismatch by `FramePhaseName`. The two exceptions get a positive check: across the 30 held frames in the event test, both must rise by exactly 30. That matters because a hold that also stopped `Input` could never hear the event that ends it.

I avoid assuming how often a step in `FixedPhysics` runs. The phase covers fixed steps, and their number in a frame probably depends on how the frame length relates to the fixed step. For a hold it is enough that the counter does not change. For stepped play it is enough that it matches the straight run, whose clock values are already required to be equal.

Waits are the third gap. `CountSteps` awaits `NextFrame`, which stops as soon as the routine step stops. `WaitSeconds` and `WaitUnscaledSeconds` are different, because they store an end time computed from a clock. A clock that jumped forward on release would end them early even if no routine ran during the hold. The unscaled wait deserves its own check, since ignoring the time scale could easily be mistaken for ignoring the pause.

For an example, take a wait of 5.5 frame lengths that starts at game time T. Three frames of play bring the clock to T plus 3 frame lengths. After 30 held frames it must still be there, so neither wait is over. Two more frames reach 5 frame lengths, still short of 5.5, and the next reaches 6 and ends both waits. Had the hold counted, the clock would stand at 33 frame lengths, and both waits would end in the first frame back. The half frame in the length keeps floating-point rounding away from the boundary.

The same two waits belong under stepping. With a length of 2.5 frames, the first and second steps leave them running and the third ends them, although three held frames follow each step. Checking after every step catches both a step that carries no time and held frames that add some.

`WaitUntil` depends on a condition, not on a clock. I let the condition become true during the hold and count how often it is asked. The count must not change over ten held frames. In the first frame back the condition is asked exactly once more and the routine ends. Checking only that the routine has not ended would miss a condition that is evaluated while the game is held, and such a condition may have side effects.

A designer can also create things while the inspector holds the game, so I add a case for an object made during the hold. `StartRoutine` runs the first step at once, so the step count is 1 immediately and must stay 1 for ten held frames. The frame counter and the tweened position must not move either. After one released frame the step count is 2, the hook has run once more and the position is above 0. I leave sound out of this case, because how a source behaves when it is started on a held mixer is something I would have to check first.

The stepped run also gives exact numbers for `Input`. The straight run has 12 frames. The stepped run plays the same 12, with three held frames before each of six steps and three after the last, which makes 21 held frames and 33 in total. The other phases must match the straight run. The existing comparison of the ball between the two runs stays, now read from `moved.fallen`, and so does the check that it has fallen below 0.

After an event ends the hold, the tests should also show that these things go on. The ball must be lower than before the hold, and `Tweens`, `AfterFrame` and `EndOfFrame` must each have run ten more times. The frame that resumes is included in those ten: its delta is zero, but its phases run, just as the existing hook count expects ten more frames.

Two things need care. The counting functions capture `this`, as the pause listener already does, so a `Moving` has to stay where it was constructed, and it does in these tests. The new routines write through references to locals of the test body. That is safe as long as no frame runs after the body ends, and the tests run none. Only the tests change, and every expectation rests on behaviour that the engine's headers already document.

@@ -1,9 +1,13 @@
 // Losing focus, minimising and going to the background hold the game where it is: no clock
-// moves, no hook, routine or tween runs, no sound plays; the event that undoes it lets all of it
-// go on from there. Sent through the scripted input source, as the platform would send them.
+// moves, no hook, routine, tween or physics runs (of a frame's phases only Input and Render do),
+// no wait gets nearer its end, no sound plays; the event that undoes it lets all of it go on from
+// there. Sent through the scripted input source, as the platform would send them.
 // A designer's hold (the inspector's) steps the game one frame at a time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +38,42 @@
     }
 }
 
-// Everything that moves with the game, and a record of what the pause listeners were told.
+Routine WaitScaled(float seconds, bool& over) {
+    co_await WaitSeconds{seconds};
+    over = true;
+}
+
+Routine WaitUnscaled(float seconds, bool& over) {
+    co_await WaitUnscaledSeconds{seconds};
+    over = true;
+}
+
+Routine WaitForCondition(std::function<bool()> condition, bool& over) {
+    co_await WaitUntil{condition};
+    over = true;
+}
+
+// How often each phase of a frame has run.
+using PhaseRuns = std::array<int, static_cast<std::size_t>(FramePhase::Count)>;
+
+int RunsOf(const PhaseRuns& runs, FramePhase phase) {
+    return runs[static_cast<std::size_t>(phase)];
+}
+
+// Compares the phases that a held frame leaves out: all but Input and Render.
+void ExpectSameGamePhases(const PhaseRuns& now, const PhaseRuns& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto phase = static_cast<FramePhase>(i);
+        if (phase == FramePhase::Input || phase == FramePhase::Render) continue;
+        EXPECT_EQ(now[i], before[i]) << FramePhaseName(phase);
+    }
+}
+
+// Everything that moves with the game (a falling ball too), a count of the phases that ran, and
+// a record of what the pause listeners were told.
 struct Moving {
-    explicit Moving(World& world) : object(world.CreateObject("Moving")) {
+    explicit Moving(World& world)
+        : object(world.CreateObject("Moving")), ball(world.CreateObject("Ball")) {
         counter = &object.AddComponent<FrameCounter>();
         StartRoutine(*counter, CountSteps(routineSteps));
         DOLocalMove(object.transform(), {10, 0, 0}, 2.f);
@@ -44,12 +81,19 @@
         sound->SetClip(
             std::make_shared<AudioClip>(1, 8000, std::vector<std::int16_t>(8000 * 4, 8000)));
         sound->Play();
+        ball.AddComponent<SphereCollider>();
+        ball.AddComponent<RigidBody>();
+        for (std::size_t i = 0; i < phaseRuns.size(); ++i) {
+            world.AddFrameStep(static_cast<FramePhase>(i), [this, i] { ++phaseRuns[i]; });
+        }
         world.AddPauseListener([this](bool paused) { told.push_back(paused); });
     }
     struct Snapshot {
         double time, unscaledTime;
         int frames, routineSteps;
         float x, soundTime;
+        Vec3 fallen;
+        PhaseRuns phaseRuns;
     };
     Snapshot Take(const World& world) const {
         return {world.time().time,
@@ -57,10 +101,14 @@
                 counter->frames,
                 routineSteps,
                 object.transform().localPosition().x,
-                sound->time()};
+                sound->time(),
+                ball.transform().position(),
+                phaseRuns};
     }
 
     SceneObject& object;
+    SceneObject& ball;
+    PhaseRuns phaseRuns{};
     FrameCounter* counter = nullptr;
     AudioSource* sound = nullptr;
     int routineSteps = 0;
@@ -74,6 +122,8 @@
     EXPECT_EQ(now.routineSteps, before.routineSteps);
     EXPECT_EQ(now.x, before.x);
     EXPECT_EQ(now.soundTime, before.soundTime);
+    EXPECT_EQ(now.fallen, before.fallen);
+    ExpectSameGamePhases(now.phaseRuns, before.phaseRuns);
 }
 
 struct PauseCase {
@@ -99,7 +149,13 @@
     EXPECT_TRUE(world.paused());
     ExpectHeld(moving.Take(world), before);
     const std::int64_t framesBegun = world.time().frameCount;
+    const PhaseRuns runsBegun = moving.phaseRuns;
     host.RunFrames(30);
+    // Input goes on listening for the event that ends the hold, and the picture is still drawn.
+    for (FramePhase phase : {FramePhase::Input, FramePhase::Render}) {
+        EXPECT_EQ(RunsOf(moving.phaseRuns, phase), RunsOf(runsBegun, phase) + 30)
+            << FramePhaseName(phase);
+    }
     ExpectHeld(moving.Take(world), before);
     EXPECT_EQ(world.time().deltaTime, 0.f);
     EXPECT_EQ(world.System<AudioSystem>().lastMixRms(), 0.f);
@@ -115,6 +171,11 @@
     EXPECT_EQ(after.frames, before.frames + 10);
     EXPECT_EQ(after.routineSteps, before.routineSteps + 10);
     EXPECT_GT(after.x, before.x);
+    EXPECT_LT(after.fallen.y, before.fallen.y);
+    for (FramePhase phase : {FramePhase::Tweens, FramePhase::AfterFrame, FramePhase::EndOfFrame}) {
+        EXPECT_EQ(RunsOf(after.phaseRuns, phase), RunsOf(before.phaseRuns, phase) + 10)
+            << FramePhaseName(phase);
+    }
     EXPECT_NEAR(after.soundTime - before.soundTime, 9 * host.fixedDelta(), 0.005f);
     EXPECT_GT(world.System<AudioSystem>().lastMixRms(), 0.1f);
     EXPECT_EQ(moving.told, (std::vector<bool>{true, false}));
@@ -156,6 +217,89 @@
     EXPECT_EQ(moving.told, (std::vector<bool>{true, false}));
 }
 
+// Waits of seconds keep what they had left, however long the hold; unscaled ones ignore the time
+// scale, not the hold.
+TEST_F(Pause, AWaitOfSecondsGoesOnAfterAHoldWithWhatItHadLeft) {
+    const float length = 5.5f * host.fixedDelta();  // over in the sixth frame of play
+    bool scaledOver = false;
+    bool unscaledOver = false;
+    StartRoutine(*moving.counter, WaitScaled(length, scaledOver));
+    StartRoutine(*moving.counter, WaitUnscaled(length, unscaledOver));
+    host.RunFrames(3);
+    world.SetPaused(PauseReason::Inspector, true);
+    host.RunFrames(30);
+    EXPECT_FALSE(scaledOver);
+    EXPECT_FALSE(unscaledOver);
+
+    world.SetPaused(PauseReason::Inspector, false);
+    host.RunFrames(2);
+    EXPECT_FALSE(scaledOver) << "the hold counted as game time";
+    EXPECT_FALSE(unscaledOver) << "the hold counted as unscaled time";
+    host.RunFrame();
+    EXPECT_TRUE(scaledOver);
+    EXPECT_TRUE(unscaledOver);
+}
+
+// A step is time for a wait as well; the held frames after it are not.
+TEST_F(Pause, StepsBringAWaitOfSecondsToItsEndFrameByFrame) {
+    const float length = 2.5f * host.fixedDelta();  // over in the third frame of play
+    bool scaledOver = false;
+    bool unscaledOver = false;
+    StartRoutine(*moving.counter, WaitScaled(length, scaledOver));
+    StartRoutine(*moving.counter, WaitUnscaled(length, unscaledOver));
+    world.SetPaused(PauseReason::Inspector, true);
+    for (int step = 1; step <= 3; ++step) {
+        world.StepOneFrame();
+        host.RunFrames(4);  // the step, then three held frames
+        EXPECT_EQ(scaledOver, step == 3) << "after step " << step;
+        EXPECT_EQ(unscaledOver, step == 3) << "after step " << step;
+    }
+}
+
+TEST_F(Pause, AConditionThatComesTrueWhileHeldIsNotAskedBeforeTheFirstFrameBack) {
+    int asked = 0;
+    bool ready = false;
+    bool over = false;
+    const auto condition = [&] {
+        ++asked;
+        return ready;
+    };
+    StartRoutine(*moving.counter, WaitForCondition(condition, over));
+    host.RunFrames(2);
+    world.SetPaused(PauseReason::Inspector, true);
+    const int askedBefore = asked;
+    ready = true;
+    host.RunFrames(10);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_FALSE(over);
+
+    world.SetPaused(PauseReason::Inspector, false);
+    host.RunFrame();
+    EXPECT_EQ(asked, askedBefore + 1);
+    EXPECT_TRUE(over);
+}
+
+// A designer may build while the game is held: what is new waits for the first frame back too.
+TEST_F(Pause, WhatIsBegunWhileHeldMovesFromTheFirstFrameBack) {
+    world.SetPaused(PauseReason::Inspector, true);
+    SceneObject& late = world.CreateObject("Late");
+    FrameCounter& counter = late.AddComponent<FrameCounter>();
+    const int framesBefore = counter.frames;
+    int steps = 0;
+    StartRoutine(counter, CountSteps(steps));
+    DOLocalMove(late.transform(), {10, 0, 0}, 2.f);
+    host.RunFrames(10);
+    EXPECT_EQ(counter.frames, framesBefore);
+    EXPECT_EQ(steps, 1) << "only the step inside StartRoutine";
+    EXPECT_EQ(late.transform().localPosition().x, 0.f);
+
+    world.SetPaused(PauseReason::Inspector, false);
+    host.RunFrame();
+    EXPECT_EQ(counter.frames, framesBefore + 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_GT(late.transform().localPosition().x, 0.f);
+}
+
 // A finger that goes down and up while the game is away is neither lost nor seen by a frame
 // that does not run: it reaches the game (and what records its input) in the first frame back.
 TEST_F(Pause, InputThatComesWhileHeldWaitsForTheFirstFrameBack) {
@@ -188,10 +332,9 @@
     EXPECT_TRUE(system.pointers()[0].wentUp);
 }
 
-// Where a run stands: what the game moved, with a falling body.
+// Where a run stands: what the game moved, and what the pause listeners were told.
 struct Stance {
     Moving::Snapshot moved;
-    Vec3 fallen;
     std::vector<bool> told;
 };
 
@@ -201,13 +344,10 @@
     World world;
     HeadlessHost host(world, HostOptions{});
     Moving moving(world);
-    SceneObject& ball = world.CreateObject("Ball");
-    ball.AddComponent<SphereCollider>();
-    ball.AddComponent<RigidBody>();
     host.RunFrames(6);
     if (!stepped) {
         host.RunFrames(6);
-        return {moving.Take(world), ball.transform().position(), moving.told};
+        return {moving.Take(world), moving.told};
     }
     world.SetPaused(PauseReason::Inspector, true);
     for (int step = 0; step < 6; ++step) {
@@ -220,7 +360,7 @@
         EXPECT_EQ(moving.Take(world).frames, held.frames + 1);
     }
     host.RunFrames(3);
-    return {moving.Take(world), ball.transform().position(), moving.told};
+    return {moving.Take(world), moving.told};
 }
 
 TEST(PauseSteps, EachIsOneFrameOfPlayThenTheGameHoldsAgain) {
@@ -230,8 +370,12 @@
     EXPECT_EQ(stepped.moved.frames, straight.moved.frames);
     EXPECT_EQ(stepped.moved.routineSteps, straight.moved.routineSteps);
     EXPECT_EQ(stepped.moved.x, straight.moved.x) << "the tween";
-    EXPECT_EQ(stepped.fallen, straight.fallen) << "the physics";
-    EXPECT_LT(stepped.fallen.y, 0.f);
+    EXPECT_EQ(stepped.moved.fallen, straight.moved.fallen) << "the physics";
+    EXPECT_LT(stepped.moved.fallen.y, 0.f);
+    ExpectSameGamePhases(stepped.moved.phaseRuns, straight.moved.phaseRuns);
+    // Input runs in the held frames too: three before each of the six steps, three at the end.
+    EXPECT_EQ(RunsOf(straight.moved.phaseRuns, FramePhase::Input), 12);
+    EXPECT_EQ(RunsOf(stepped.moved.phaseRuns, FramePhase::Input), 12 + 21);
     // Steps are no resume: sound stays held, and the listeners hear of the hold once.
     EXPECT_EQ(stepped.told, std::vector<bool>{true});
 }
